Rigidbody2D spells out the same knowledge about its physics body again and again. The test for whether there is a body to act on is repeated in nine methods, in two opposite forms, and OnDisable and SetBodyType each carry their own copy of the teardown steps. EnsureBody also mixes copying the component's settings with creating the body. A later change to any of these rules could easily miss a place. Please have each rule stated once, so the methods read as what they do. Behaviour, the public interface and the header must stay as they are.

The component holds two things that together say whether it can act on the simulation: the `system_` pointer and the `body_` handle. Nine methods test that pair for themselves. `OnDisable`, `SetCollisionGroup`, `SetSimulated`, `SetMass`, `velocity`, `SetVelocity` and `position` write `system_ && !body_.IsNull()`, while `SetBodyType` and `MovePosition` write the negation, each with its operands in a different order. All of them mean the same thing, but a reader has to check that every time.

The second repetition matters more, because its order counts. To get rid of a body, `OnDisable` and `SetBodyType` both call `system_->RemoveBody(this)`, then `DestroyBody(body_)` on the world, then reset `body_` to null. If someone adds a step to one copy and forgets the other, a body rebuilt for a new type is cleaned up differently from a body that is switched off, and nothing in the code would point that out.

`EnsureBody` has a milder problem. Most of its lines copy public settings into a `BodyDef`, and two of those lines also assign `syncedPosition_` and `syncedRotation_` through chained assignments. Those assignments are a separate concern, namely the pose the component remembers for itself, and they are easy to overlook in the middle of a field list.

The natural home for the shared parts might seem to be private member functions, but those need declarations in the header, and this change should stay inside the source file. The file already has an unnamed namespace with `KindOf`, so I put small free functions there. They cannot reach `system_` and `body_`, which are private, so the members pass them in. That costs a few characters at each call, but the header stays as it is and no other file has to be rebuilt because of it.

The central helper is `WorldOf(system, body)`, which returns the `PhysicsWorld*` when there is a system and the handle is not null, and null otherwise. I prefer this to a boolean such as "has a body", because nearly every caller needs the world straight after the test. With a pointer, the test and the access become one expression, so a method cannot reach the world without having asked first. `SetBodyType` only needs the answer, and a null check on the same result serves it.

`DropBody` holds the teardown in the present order: unregister from the system, destroy in the world, reset the handle. It takes the handle by reference, so the reset reaches the member itself. The reset stands outside the condition on purpose. Today `OnDisable` sets `body_ = {}` even when the test fails, which would matter if the system pointer were null while an old handle remained. `SetBodyType` returns before that point when there is nothing to tear down, so for it the inner test always passes and the steps are the ones it runs now.

`DefFor` builds the `BodyDef` from the component's public fields and its transform. `EnsureBody` then copies `def.position` and `def.angle` into the synced members before it calls `CreateBody`, so they hold the same values as before, and at the same moment relative to body creation. The function takes a non-const reference because `def.user` is a `void*` that must carry the component's address. I leave the mass where it is: `BodyDef` has no mass field, and `SetMass` needs a body that already exists.

The three loops over colliders share only their source, `gameObject()->GetComponentsInChildren<Collider2D>()`, so only that gets a name, `CollidersUnder`, with a comment saying that inactive objects are left out. I considered a helper that also takes a predicate and returns the filtered list. In `OnEnable`, however, the test on `attachedRigidbody()` runs between one `Refresh` and the next, and filtering first would evaluate it for every collider before any of them is refreshed. That is probably harmless, but a tidy-up should not rest on "probably". The filters therefore stay in the loops. `Release` is private to the collider and open to this class as a friend, which is another reason for that loop to stay in the member function.

Take `MovePosition({2, 5})` on a component that has no body. Today `!system_ || body_.IsNull()` is true, so the transform is set to (2, 5) and the method returns early. With the new lines, `WorldOf` returns null and the else branch sets the transform to (2, 5). With a body, both forms pass (2, 5) to the world's `MovePosition` and leave the transform alone. The early return simply becomes a plain two-way choice, which is easier to follow than a guard that does real work.

`SetCollisionGroup(3)` shows the other common pattern. Without a body, `collisionGroup` becomes 3 and the world is not called, before and after, and a body created later gets 3 through `def.group`. With a body, `SetBodyGroup(body_, 3)` follows the assignment in both versions. `SetMass` keeps its extra condition: a kinematic component given a mass of 20 stores 20 and does not touch the world. `velocity()` without a body still gives a zero vector, and `position()` still falls back to the transform.

The callers need nothing new. The character code changes the body type, switches simulation on and off and moves bodies through these same public methods, and the collider code calls `EnsureBody` and checks the result for null. Signatures and return values stay the same, so all of that should compile and run as it does today. The helpers have internal linkage and cannot clash with names in other files.

Since the behaviour should not move, the existing physics component tests are the first check. What they ought to pin down is the pairs of states: each setter with and without a body, and a change from dynamic to kinematic that leaves one rigidbody body in the world with its colliders attached to it. Counting bodies after a type change, and again after disabling the component, would expose a teardown step lost in `DropBody`. A group or mass set while the component is disabled should also show up on the body built when it is enabled again.

@@ -23,6 +23,39 @@
   }
   return BodyKind::Static;
 }
+
+// The settings of a new body for `rb`, placed where its object stands now.
+BodyDef DefFor(Rigidbody2D& rb) {
+  BodyDef def;
+  def.kind = KindOf(rb.bodyType);
+  def.position = rb.transform().position();
+  def.angle = rb.transform().rotation();
+  def.gravityScale = rb.gravityScale;
+  def.fixedRotation = rb.fixedRotation;
+  def.simulated = rb.simulated;
+  def.group = rb.collisionGroup;
+  def.user = &rb;
+  return def;
+}
+
+// The world to act on `body` in, or null when there is no system or no body.
+PhysicsWorld* WorldOf(PhysicsSystem* system, BodyId body) {
+  return system && !body.IsNull() ? &system->world() : nullptr;
+}
+
+// Takes the body of `rb` out of its system and world, if it has one, and leaves `body` null.
+void DropBody(PhysicsSystem* system, Rigidbody2D* rb, BodyId& body) {
+  if (PhysicsWorld* world = WorldOf(system, body)) {
+    system->RemoveBody(rb);
+    world->DestroyBody(body);
+  }
+  body = {};
+}
+
+// The colliders on the object of `rb` and on its children; inactive objects are left out.
+std::vector<Collider2D*> CollidersUnder(const Rigidbody2D& rb) {
+  return rb.gameObject()->GetComponentsInChildren<Collider2D>();
+}
 }  // namespace
 
 bool Rigidbody2D::GoingWithObject() const {
@@ -38,15 +71,9 @@
     Log::Warn("physics", gameObject()->Path() + ": no physics in this scene; Rigidbody2D does nothing");
     return {};
   }
-  BodyDef def;
-  def.kind = KindOf(bodyType);
-  def.position = syncedPosition_ = transform().position();
-  def.angle = syncedRotation_ = transform().rotation();
-  def.gravityScale = gravityScale;
-  def.fixedRotation = fixedRotation;
-  def.simulated = simulated;
-  def.group = collisionGroup;
-  def.user = this;
+  const BodyDef def = DefFor(*this);
+  syncedPosition_ = def.position;
+  syncedRotation_ = def.angle;
   body_ = system_->world().CreateBody(def);
   if (bodyType == RigidbodyType2D::Dynamic && mass > 0) system_->world().SetMass(body_, mass);
   system_->AddBody(this);
@@ -56,21 +83,17 @@
 void Rigidbody2D::OnEnable() {
   EnsureBody();
   // Colliders enabled before this body (same object, earlier in the list) move onto it.
-  for (Collider2D* c : gameObject()->GetComponentsInChildren<Collider2D>())
+  for (Collider2D* c : CollidersUnder(*this))
     if (c->attachedRigidbody() != this) c->Refresh();
 }
 
 void Rigidbody2D::OnDisable() {
-  if (system_ && !body_.IsNull()) {
-    system_->RemoveBody(this);
-    system_->world().DestroyBody(body_);
-  }
-  body_ = {};
+  DropBody(system_, this, body_);
   // Colliders fall back to static bodies of their own while this body is off; not when the body
   // goes with its object (or a parent of it): rebuilt then, a collider would ask this component,
   // still enabled, for a new body that nothing removes, left in the world for good.
   if (!IsDestroyed() && !GoingWithObject() && scene() && !scene()->tearingDown())
-    for (Collider2D* c : gameObject()->GetComponentsInChildren<Collider2D>())
+    for (Collider2D* c : CollidersUnder(*this))
       if (c->isActiveAndEnabled()) c->Refresh();
 }
 
@@ -79,54 +102,53 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type == bodyType) return;
   bodyType = type;
-  if (body_.IsNull() || !system_) return;
+  if (!WorldOf(system_, body_)) return;
   // Box2D changes kinds in place only awkwardly: rebuild the body and its colliders. The
   // colliders go straight from the old body to the new one (through OnDisable they would first
   // fall back to static bodies of their own, each built and dropped again at once).
   std::vector<Collider2D*> attached;
-  for (Collider2D* c : gameObject()->GetComponentsInChildren<Collider2D>())
+  for (Collider2D* c : CollidersUnder(*this))
     if (c->attachedRigidbody() == this) attached.push_back(c);
   for (Collider2D* c : attached) c->Release();
-  system_->RemoveBody(this);
-  system_->world().DestroyBody(body_);
-  body_ = {};
+  DropBody(system_, this, body_);
   EnsureBody();
   for (Collider2D* c : attached) c->Refresh();
 }
 
 void Rigidbody2D::SetCollisionGroup(int group) {
   collisionGroup = group;
-  if (system_ && !body_.IsNull()) system_->world().SetBodyGroup(body_, group);
+  if (PhysicsWorld* world = WorldOf(system_, body_)) world->SetBodyGroup(body_, group);
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
   simulated = on;
-  if (system_ && !body_.IsNull()) system_->world().SetSimulated(body_, on);
+  if (PhysicsWorld* world = WorldOf(system_, body_)) world->SetSimulated(body_, on);
 }
 
 void Rigidbody2D::SetMass(float m) {
   mass = m;
-  if (system_ && !body_.IsNull() && bodyType == RigidbodyType2D::Dynamic) system_->world().SetMass(body_, m);
+  if (PhysicsWorld* world = WorldOf(system_, body_); world && bodyType == RigidbodyType2D::Dynamic) world->SetMass(body_, m);
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  return system_ && !body_.IsNull() ? system_->world().GetLinearVelocity(body_) : Vec2{};
+  const PhysicsWorld* world = WorldOf(system_, body_);
+  return world ? world->GetLinearVelocity(body_) : Vec2{};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (system_ && !body_.IsNull()) system_->world().SetLinearVelocity(body_, v);
+  if (PhysicsWorld* world = WorldOf(system_, body_)) world->SetLinearVelocity(body_, v);
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
-  if (!system_ || body_.IsNull()) {
+  if (PhysicsWorld* world = WorldOf(system_, body_))
+    world->MovePosition(body_, target);
+  else
     transform().SetPosition(target);
-    return;
-  }
-  system_->world().MovePosition(body_, target);
 }
 
 Vec2 Rigidbody2D::position() const {
-  return system_ && !body_.IsNull() ? system_->world().GetPosition(body_) : transform().position();
+  const PhysicsWorld* world = WorldOf(system_, body_);
+  return world ? world->GetPosition(body_) : transform().position();
 }
 
 }  // namespace tk
